The open_memory tests show that reopening a database leaves its schema alone, but they say little about the settings stored in it. SecondOpenChangesNothing never stores a project, no test opens a migrated table a second time, and MovesTheOldDatabaseOnce opens the moved database a single time, so "once" is not really tested. A loss of saved naming settings could go unnoticed. Please have these tests, and the one for a table with a single missing column, check that a project's settings come back complete, with values that differ from the defaults.

The main risk in opening a settings database is not the tables but what the user has put in them. SecondOpenChangesNothing opens the file, closes it, records the schema version and the SQL text, opens the file again and compares the two. The first open stores nothing, so no row is there to lose. An open that rebuilt the table's content or reset a column on every start would pass as long as the schema stayed put.

The legacy move has a similar gap. MovesTheOldDatabaseOnce checks that the project name arrives, that the old file is gone and that the new one exists. It then ends after a single open, although its name promises a statement about later opens. The helper that prepares the old file saves default_project_settings(), so even a comparison of the settings would be weak: a row replaced by defaults on the way would look the same as a row that was carried over.

That second point decides what data I need. Each field has to differ from its default, otherwise the field proves nothing. I therefore want one function that returns a ProjectSettings with all thirteen settings changed, including the convention, both label maps and the flags. I call it filled_settings(). For the two maps I assign through operator[], which avoids nested braced lists whose overload resolution is harder to read.

I also want one place that loads a project and compares it. Loading returns an expected that holds an optional, so a useful check has three steps: no error, a row present, and an equal value. Repeating that in each test would be noisy, so expect_settings() takes the connection, the project name and the expected record. It is a free function because both the OpenMemory and the LegacyMove fixtures need it. Its assertions stop only the helper itself, and the calling test continues with its remaining checks, which are still worth running.

In SecondOpenChangesNothing the first block now saves the project "Show" with the filled settings, and the second block reads it back. Take in_place as an example: the filled value is false and the default is true. If the second open reset the row, the present lines would still pass, because neither the schema version nor the SQL text changes with row data. With the new lines the loaded record has in_place true where false is expected, and the comparison fails. Saving a row does not disturb the existing checks, since an insert is not a schema change.

A migrated table deserves its own case, because the fresh one does not stand in for it. nine_column_table holds a row for "Show" and lacks the later columns, so the first open alters it. The next open has to recognise that nothing is missing any more. I put this in a separate test, OpenAfterAMigrationChangesNothing, so that a failure says which starting point is affected. It uses the same schema version check, compares the column list with all_columns and then reads the settings.

In that test I save over the existing "Show" row rather than adding another project. The row starts with the prefix 'SH' and the operation 'move', and the save replaces it with the filled values, prefix "FS" among them. This also shows that the columns appended by the migration accept real values and keep them across an open. Once the first connection is closed, the test records the schema version, so the migration itself is not counted as a change.

AddsOnlyTheMissingColumn checks fourteen columns, with audio_labels at index 9 and use_audio_labels at the end. This order is unusual, so it is a good place to verify that settings go to columns by name. At present the test stops at the column list. Saving and loading the filled settings there exercises the layout, but a round trip alone could hide a write and a read that make the same mistake. For that reason I also read the convention column directly and compare it with its compact JSON, {"delimiter":"-","segments":["Project","Date"]}. That is the documented stored form of a convention, so the check relies on the format and not on an accident of the implementation.

For the move, make_database() saves the filled settings instead of the defaults. The tests that only look at project names get the same names as before. After the existing checks, MovesTheOldDatabaseOnce compares the settings of "Old show" in the moved database, so a move that delivered a fresh row under the right name would now be caught.

Then comes the part about "once". I create another database at the legacy place, holding "Late show", and open again without an explicit path. The expected list is still just "Old show", and the late file must stay where it is. If the move ran on every start, the list would become "Late show" and the file would be gone. The present lines cannot tell that behaviour from the correct one, because they never reach a second open.

The first connection stays open while the second is made. That should be harmless, because the helper's statement has been finalized by then and no transaction is held. A second connection to a file that is already open is normal use for SQLite as well. I could put the first part in a block to close it, but that would reshape the existing lines for no gain.

I considered storing and comparing raw column text everywhere instead of a ProjectSettings record. It would tie these tests to the text of each column, which is the job of the tests for the operations themselves. Comparing whole records has another advantage: a field that is added to ProjectSettings later takes part in the comparison automatically, although filled_settings() then needs a value for it. The comment on that function says so, because a forgotten field would weaken the checks silently.

@@ -38,6 +38,34 @@
     " prefix TEXT NOT NULL, res_marker INTEGER NOT NULL, in_place INTEGER NOT NULL,"
     " operation TEXT NOT NULL, slash_mode TEXT NOT NULL, slash_separator TEXT NOT NULL);"
     "INSERT INTO projects VALUES ('Show', 'variables', '{prefix}_{track}', 'SH', 0, 1, 'move', 'left', '+');";
+
+// Settings that differ from the defaults in every field, so that a row lost, reset or written anew
+// on the way cannot pass for the one that was saved. A new field needs a value here too.
+ProjectSettings filled_settings() {
+    ProjectSettings settings;
+    settings.mode = NamingMode::Variables;
+    settings.pattern = "{camera}_{track}";
+    settings.prefix = "FS";
+    settings.res_marker = false;
+    settings.in_place = false;
+    settings.operation = RunOperation::Move;
+    settings.slash_mode = SlashMode::Right;
+    settings.slash_separator = "+";
+    settings.convention = NameConvention{U'-', {Segment::Project, Segment::Date}};
+    settings.slash_remembered = true;
+    settings.audio_labels["CAM1"]["A01"] = "Boom";
+    settings.use_audio_labels = true;
+    settings.audio_camera_keys["C1"] = "CAM1";
+    return settings;
+}
+
+// Fails the test unless the project has a row that reads as `expected`.
+void expect_settings(MemoryConnection& db, std::string_view project, const ProjectSettings& expected) {
+    auto loaded = load_project_settings(db, project);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_TRUE(loaded->has_value()) << "no row for " << project;
+    EXPECT_EQ(**loaded, expected) << "other settings for " << project;
+}
 
 class OpenMemory : public MemoryTest {};
 
@@ -104,6 +132,12 @@
     ASSERT_EQ(columns->size(), 14u);
     EXPECT_EQ(columns->back(), "use_audio_labels");
     EXPECT_EQ((*columns)[9], "audio_labels");  // the existing ones keep their places
+
+    ASSERT_TRUE(save_project_settings(db, "Show", filled_settings()));
+    expect_settings(db, "Show", filled_settings());
+    // Read directly as well, since a save and a load that mix up the same columns would agree.
+    EXPECT_EQ(query_text("SELECT convention FROM projects"),
+              "{\"delimiter\":\"-\",\"segments\":[\"Project\",\"Date\"]}");
 }
 
 TEST_F(OpenMemory, ColumnOfOtherCaseFailsTheOpen) {
@@ -122,15 +156,38 @@
 }
 
 TEST_F(OpenMemory, SecondOpenChangesNothing) {
-    { auto first = open(); }
+    {
+        auto first = open();
+        ASSERT_TRUE(save_project_settings(first, "Show", filled_settings()));
+    }
     // SQLite raises this counter with each schema change, so it also catches a change that leaves
     // the same SQL text behind, which the comparison of sql below would miss. The first connection
     // is already closed by its block.
     const auto version = query_text("SELECT CAST(schema_version AS TEXT) FROM pragma_schema_version");
     const auto schema = query_text("SELECT group_concat(sql, ';') FROM sqlite_master");
-    { auto second = open(); }
+    {
+        auto second = open();
+        expect_settings(second, "Show", filled_settings());
+    }
     EXPECT_EQ(query_text("SELECT CAST(schema_version AS TEXT) FROM pragma_schema_version"), version);
     EXPECT_EQ(query_text("SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
+}
+
+TEST_F(OpenMemory, OpenAfterAMigrationChangesNothing) {
+    sql(nine_column_table);
+    {
+        // This open appends the later columns, and the save fills them in the row that was there.
+        auto migrated = open();
+        ASSERT_TRUE(save_project_settings(migrated, "Show", filled_settings()));
+    }
+    // Taken after the migration, so that only a change made by the next open counts.
+    const auto version = query_text("SELECT CAST(schema_version AS TEXT) FROM pragma_schema_version");
+    {
+        auto again = open();
+        EXPECT_EQ(table_columns(again), all_columns);
+        expect_settings(again, "Show", filled_settings());
+    }
+    EXPECT_EQ(query_text("SELECT CAST(schema_version AS TEXT) FROM pragma_schema_version"), version);
 }
 
 TEST_F(OpenMemory, FailuresAreErrorValues) {
@@ -185,7 +242,7 @@
         env.set("OVIK_MEMORY_DB", path.string());
         auto db = open_memory();
         ASSERT_TRUE(db) << db.error().text();
-        ASSERT_TRUE(save_project_settings(*db, project, default_project_settings()));
+        ASSERT_TRUE(save_project_settings(*db, project, filled_settings()));
     }
 
     std::vector<std::string> projects_of(MemoryConnection& db) { return list_project_names(db).value(); }
@@ -203,6 +260,16 @@
     EXPECT_EQ(projects_of(*db), std::vector<std::string>{"Old show"});
     EXPECT_FALSE(fs::exists(legacy()));
     EXPECT_TRUE(fs::exists(current()));
+    expect_settings(*db, "Old show", filled_settings());
+
+    // A file that turns up at the old place later is left there, and the moved database stays in
+    // use.
+    make_database(legacy(), "Late show");
+    auto again = open_memory();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(projects_of(*again), std::vector<std::string>{"Old show"});
+    expect_settings(*again, "Old show", filled_settings());
+    EXPECT_TRUE(fs::exists(legacy()));
 }
 
 TEST_F(LegacyMove, NewPlaceWinsWhenBothExist) {
